The hours tab shows figures only per trajectory: the grid has a row for each one, and the details panel gives the indication, spent and remaining volume of the selected row. Whoever checks a day has to add up the cells by hand. Show, between the grid and the details panel, what the selected day and the shown week add up to, once for the selected row's client and once for the whole list. Different units must not be added together, and euros must appear as amounts, not percentages. The figures must follow the selection, the week, the filters and stored entries.

The tab has no figure that spans more than one trajectory. UpdateUrRowTotals writes ColUrPlan, ColUrDone and ColUrTodo for one grid row and then repeats that row's totals in EdUrPlan, EdUrDone and EdUrTodo. UpdateUrControls likewise takes a single TUrRow and describes only that one. A client with several trajectories therefore has a day spread over several rows, and nothing says what the day comes to.

The data for the sums is already in memory. Each TUrRow in m_Week.Rows has a Days array with seven values, Monday first, and storing an entry keeps those values in step. So I need no database statement: a pass over the rows gives the day and the week. That also means the sums use the same source as the cells, so they cannot disagree with a separately queried figure.

The main trap is the units. A row can be counted in hours, in euros or in something else, and one number over all of them would mean nothing. I keep one sum per unit and write them side by side. To tell units apart I use the text the grid holds in ColUrEenheidNaam, because that is the name the user reads on the row. Two rows with the same text there are added, and two rows with different texts are not.

The second trap is how a value is written. UrDayText formats a value according to a row, so each sum keeps a copy of the first row of its unit for that purpose. A euro row may show its days as a percentage of its own plan, and a percentage of one trajectory's plan is no measure for a sum over several. I therefore clear bEuroAsPct in the copy. ShowsPct is then false, and the sum is written as an amount. The row in the model keeps its own setting, so the grid cells do not change.

For the client's sum I have to decide which rows belong to the same client. Comparing nBsn alone would join clients for whom no number is entered, if such rows exist, since they would probably all have 0. Comparing sClient alone would join two people with the same name. Requiring both to match avoids either mistake, and both fields are already in TUrRow.

An example with the week of Monday 29 April 2024 and Tuesday selected: one client has two rows in the same unit with Days[1] equal to 2 and 1.5, another client has 4 in that unit, and a fourth row has 3 in a different unit. Today the panel shows only the figures of whichever row is selected, and the user adds the rest. With the sums in place and the first client selected, the client field starts with "di 30: " and the value 3.5 as UrDayText writes it. The list field gives 7.5 for the first unit and 3 for the second, separated by a comma.

A second example concerns euros. Two rows hold 50 and 30 on the selected day, and the first of them shows percentages. Passing 80 to UrDayText with that row unchanged would express it against that row's plan, which says nothing about the second row. With the flag cleared in the copy, the 80 is written as an amount.

UrDayText returns an empty text for 0, and I use that to leave out a unit without anything registered. Testing the text rather than the double avoids a decision about tiny remainders. When every unit is left out, the part reads "geen", so a free day is distinguishable from a field that has not been filled. When there are no rows to add, or no week has been set, the field stays empty.

The sums must be renewed wherever their inputs change. UpdateUrControls is the natural place for the selection, because it runs with the cell that is now current. I pass it nRow and the clamped nCol rather than asking the grid, since the row and column it was given are what the panel is about to show. I put the call ahead of the remarks being read, so the sums do not depend on that database read.

A stored entry goes through UpdateUrRowTotals, and there the position matters. The function returns early when the edited row is no longer the selected one, which is right for the panel fields but wrong for the list's sum, because the edited row still counts in it. So the call belongs before that return. It uses G->Selected() for the client, because the client shown is that of the selected row and not necessarily that of the edited row.

Two cases have no selected row. ClearPanel is used when the panel has nothing to describe, and UpdateUrGridHeaders skips UpdateUrControls when nothing is selected. In both I still compute the sums, with -1 as the client's row. ModelRow answers -1 for that, so the client field becomes empty, while the list field shows what the rows hold. With an empty grid both fields are empty, so a filter that finds nothing leaves no old sums behind.

I considered a totals row inside the grid itself. It would line up with the day columns, but the grid sorts its rows, selects them and matches them to trajectories by product id, so a row without a trajectory would need an exception in each of those. I also considered adding the sums to PnUrDetails, but its title says it concerns the selected trajectory. Two read-only fields between the grid and the panel avoid both problems. ReadOnlyEdit already gives fields that stay out of the Tab chain and whose text can be copied.

The calculation can stand as plain functions beside the other helpers, because ModelRow, Week and the window's controls are public. The two fields get object names, as the other controls do, and are looked up by name under TabUren. The class interface stays as it is. The cost is one pass over the listed rows per selection move, with a product id lookup for each, which should be negligible next to the painting of the grid.

A test should pin down that two units stay separate, that the client field excludes another client's rows, and that a week step changes both the day label and the values. It should also store a value and check that the list field follows, including when the selection has already moved to another row. A percentage row is worth its own case, with the grid cell still a percentage and the sum an amount. The comment above UpdateUrRowTotals has to change too, since it says that only the three totals are renewed.

@@ -60,6 +60,76 @@
   QPalette Pal = p->palette();
   Pal.setColor(QPalette::Text, c);
   p->setPalette(Pal);
+}
+
+// The two fields between the grid and the details panel; ShowUrSums finds them by these names.
+constexpr const char* kClientSumName = "EdUrSumClient";
+constexpr const char* kListSumName = "EdUrSumList";
+
+// What a number of rows add up to in one unit. Values of different units are not added together.
+struct TUrUnitSum {
+  std::string sUnit;
+  TUrRow Row;  // a row of this unit: UrDayText writes the sums the way it writes that row's days
+  double rDay = 0;
+  double rWeek = 0;
+};
+
+// nDay is 0 for Monday to 6 for Sunday.
+void AddToSums(std::vector<TUrUnitSum>& Sums, const TUrRow& R, const std::string& sUnit, int nDay) {
+  auto It = std::find_if(Sums.begin(), Sums.end(), [&](const TUrUnitSum& S) { return S.sUnit == sUnit; });
+  if (It == Sums.end()) {
+    It = Sums.insert(It, TUrUnitSum{sUnit, R, 0, 0});
+    // A percentage is one of the row's own plan and says nothing about several rows together: euros
+    // are summed and shown as amounts.
+    It->Row.bEuroAsPct = false;
+  }
+  It->rDay += R.Days[static_cast<size_t>(nDay)];
+  for (const double r : R.Days) It->rWeek += r;
+}
+
+// The day's or the week's sums with their units, separated by commas. UrDayText is empty for 0, so
+// a unit without a value is left out.
+std::string SumsText(const std::vector<TUrUnitSum>& Sums, double TUrUnitSum::*pValue) {
+  std::string sText;
+  for (const TUrUnitSum& S : Sums) {
+    const std::string sValue = UrDayText(S.Row, S.*pValue);
+    if (sValue.empty()) continue;
+    if (!sText.empty()) sText += ", ";
+    sText += sValue;
+    if (!S.sUnit.empty()) sText += " " + S.sUnit;
+  }
+  return sText.empty() ? std::string("geen") : sText;
+}
+
+// Shows what the listed rows add up to on day nDay (0 for Monday) and in the whole week: for the
+// client of grid row nClientRow (-1: no client, an empty field) and for the list.
+void ShowUrSums(TTimeRegFrm& Frm, const TFrmMain& Main, int nClientRow, int nDay) {
+  const TZqStringGrid* G = Main.GrdUrMain;
+  const int32_t nMonday = Main.m_nDateOfMonday;
+  const std::vector<TUrRow>& Rows = Frm.Week().Rows;
+  const int nClient = Frm.ModelRow(nClientRow);
+  std::vector<TUrUnitSum> ClientSums, ListSums;
+  // Without a week there is nothing to add, and both fields become empty.
+  for (int r = 0; nMonday > 0 && r < G->RowCount(); ++r) {
+    const int n = Frm.ModelRow(r);
+    if (n < 0) continue;
+    const TUrRow& R = Rows[static_cast<size_t>(n)];
+    const std::string sUnit = G->Cell(ColUrEenheidNaam, r);
+    AddToSums(ListSums, R, sUnit, nDay);
+    if (nClient < 0) continue;
+    // Both the number and the name must agree, so that clients without a number stay apart.
+    const TUrRow& C = Rows[static_cast<size_t>(nClient)];
+    if (R.nBsn == C.nBsn && R.sClient == C.sClient) AddToSums(ClientSums, R, sUnit, nDay);
+  }
+  const auto Show = [&](const char* sName, const std::vector<TUrUnitSum>& Sums) {
+    std::string sText;
+    if (!Sums.empty())
+      sText = UrDayHeader(nMonday, nDay) + ": " + SumsText(Sums, &TUrUnitSum::rDay) +
+              "  |  week: " + SumsText(Sums, &TUrUnitSum::rWeek);
+    SetText(Main.TabUren->findChild<QLineEdit*>(QString::fromLatin1(sName)), sText);
+  };
+  Show(kClientSumName, ClientSums);
+  Show(kListSumName, ListSums);
 }
 
 constexpr const char* kLoadingText = "Uren laden...";
@@ -237,6 +307,18 @@
       // The window's start fills the filters; the first visit of the tab loads the rows.
       if (m_Main.Initialized()) ZqGuarded([&] { m_Main.UrFilterChange(); });
     });
+
+  // The sums span several trajectories, so they stand under the grid and not in the details panel.
+  auto* pSums = new QHBoxLayout;
+  QLineEdit* pClientSum = ReadOnlyEdit(pTab, kClientSumName);
+  pClientSum->setToolTip(QStringLiteral("De getoonde zorgtrajecten van deze cliënt samen, per eenheid"));
+  QLineEdit* pListSum = ReadOnlyEdit(pTab, kListSumName);
+  pListSum->setToolTip(QStringLiteral("Alle getoonde zorgtrajecten samen, per eenheid"));
+  pSums->addWidget(new QLabel(QStringLiteral("Totaal cliënt"), pTab));
+  pSums->addWidget(pClientSum, 1);
+  pSums->addWidget(new QLabel(QStringLiteral("Totaal lijst"), pTab));
+  pSums->addWidget(pListSum, 1);
+  if (pLayout != nullptr) pLayout->addLayout(pSums);
 
   PnUrDetails = new QGroupBox(QStringLiteral("Details van geselecteerde zorgtraject"), pTab);
   PnUrDetails->setObjectName(QStringLiteral("PnUrDetails"));
@@ -465,6 +547,8 @@
   // Passed as a changed row although the row number is the same, so that the remarks and totals
   // are read for the new week.
   if (G->Selected() >= 0) UpdateUrControls(G->SelectedCol(), G->Selected(), true);
+  // Without a selected row the panel has nothing to show, but the list has other sums in this week.
+  else ShowUrSums(*this, m_Main, -1, SelectedDay() - nMonday);
 }
 
 void TTimeRegFrm::UpdateUrGridRow(int nGridRow) {
@@ -476,7 +560,8 @@
   if (nGridRow == G->Selected()) UpdateUrControls(G->SelectedCol(), nGridRow, true);
 }
 
-// Used after an edit: the day cell has been written by then, so only the three totals are renewed.
+// Used after an edit: the day cell has been written by then, so only the row's three totals and the
+// sums under the grid are renewed.
 void TTimeRegFrm::UpdateUrRowTotals(int nGridRow) {
   TZqStringGrid* G = m_Main.GrdUrMain;
   const int n = ModelRow(nGridRow);
@@ -486,6 +571,8 @@
   G->SetCell(ColUrPlan, nGridRow, T[0]);
   G->SetCell(ColUrDone, nGridRow, T[1]);
   G->SetCell(ColUrTodo, nGridRow, T[2]);
+  // The edited row counts in the list's sums whichever row is selected now.
+  ShowUrSums(*this, m_Main, G->Selected(), SelectedDay() - m_Main.m_nDateOfMonday);
   // The selection may have moved to another row when the editor closed, and the panel then belongs
   // to that row.
   if (nGridRow != G->Selected()) return;
@@ -501,6 +588,8 @@
     p->clear();
   CbUrFin->setCurrentIndex(-1);
   CbUrIsPgb->setCurrentIndex(-1);
+  // No client is selected; the list's sums are those of the rows there are, empty without rows.
+  ShowUrSums(*this, m_Main, -1, SelectedDay() - m_Main.m_nDateOfMonday);
   MemoUrRemarks->clear();
   // The tag and the digest describe the text in the memo, so they are reset together with it.
   m_nMemoTag = 0;
@@ -518,6 +607,7 @@
     return;
   }
   m_nPanelRow = nRow;
+  ShowUrSums(*this, m_Main, nRow, nCol - ColUrMa);
   const TUrRow& R = m_Week.Rows[static_cast<size_t>(n)];
   const int32_t nDay = m_Main.m_nDateOfMonday + nCol - ColUrMa;
   if (bRowChanged) {
